In AotFunForCall, some entry points carry checking and error-reporting code that hides what they do. SetInputCharLimit and OnKeyboardDone each repeat the same steps for refusing an object that is no text input. LoadAssetBundleCheck mixes two purely informational error logs, and the strings built for them, into the code that decides whether the game loads the bundle. Please simplify this so that the refusal is written once and the bundle decision can be read without the logging. The game module depends on these functions, so results, log texts and their order must stay as they are.

SetInputCharLimit and OnKeyboardDone have the same shape. Each calls AsInput with its own name, returns false when the result is null, does one thing to the text input and returns true. AsInput already shares the dynamic_cast and the error text, but it hands back a pointer that can be null. Both callers therefore have to repeat the test and both return statements, and only the one line in the middle differs between them.

LoadAssetBundleCheck has a different problem with the same effect on the reader. After the IsDestroy test it builds two strings, state and resName, and then runs two if statements that only log. The next line, which compares item->State with ResItemState::Loaded, is the one that affects the result. The present comments have to explain at length that the two error conditions do not change the answer, because their position suggests that they might. If the reporting sits in a function that returns void, the structure itself says so.

For the inputs, I replace AsInput with a template, WithInput, which takes the widget, the name for the log and an action. It does the cast, logs and returns false when the cast gives null, and otherwise runs the action on a TextInput reference and returns true. The bool that both entry points return then comes from one place. The action receives a reference, so it has no null case to consider.

I could keep AsInput and shorten each caller with a conditional expression, but the refusal would still be written twice. Taking a std::function as the action would also work, but it adds a type-erased wrapper for two small lambdas that are used immediately. A file-local template accepts the lambdas directly and needs nothing in the header.

The callback in OnKeyboardDone needs some care. Today cb is moved only after the type check has passed, and for any other object it is discarded without being run. The lambda captures cb by reference and moves it inside its body, so the move still happens only when WithInput runs the action. The capture is safe because WithInput calls the action before it returns and does not store it, so cb outlives every use.

For the bundle check, I move the two strings and both log statements into a static function, LogUnexpectedState, which takes the item as a const reference. State and Data are public members and Bundle() is const, so that signature is sufficient, and it also shows that reporting does not modify the item. I considered a helper that takes the message text as a parameter and is called once per condition. That would leave both conditions in LoadAssetBundleCheck, which is the part I want out of the way. It would also pass a runtime string to LogErrorFormat, which receives literals today, and I would have to check that it accepts one.

The order inside the check matters. The call to LogUnexpectedState stays after the IsDestroy test, so a destroyed item still logs nothing. It also stays before the comparison with Loaded, so the errors still come before any listener is told. Inside the helper, the state message still precedes the message about loading twice, and an item that meets both conditions still gets both. The two strings are still built for every item that gets that far, as they are now. Avoiding that would take an extra condition, and I prefer to keep the helper plain.

Take SetInputCharLimit with a label and a limit of 20. At present AsInput returns null, the log gets "SetInputCharLimit: the object is no text input", and the call returns false. With WithInput the same cast fails, the same text is logged and false comes back from the helper. With a real text input and 20, both versions set characterLimit to 20 and return true. A null widget takes the same path as the label, because a dynamic_cast of a null pointer is also null.

For the bundle check, take an item in state Loaded that holds a bundle. Now it skips the first condition because Loaded is not greater than Loaded, logs the error about loading twice, passes the comparison and goes on to tell its listeners and return false. Afterwards LogUnexpectedState logs that same single error and the rest runs unchanged. An item whose state is past Loaded and which has no bundle logs only the state error and gives true, before and after. An item without Data still shows an empty name in either message.

The tests already call SetInputCharLimit with an input and with a label, and they compare the result of LoadAssetBundleCheck for several bundles. Those should pass as they are. The points worth pinning down beyond them are that OnKeyboardDone on a label returns false without running the callback, and that a loaded item with a bundle gives exactly one error and false. The comments need to move with the code: the notes on the messages go to the helper, and a short one at the call states that the report has no say in the result.

@@ -24,6 +24,7 @@
 namespace AppEntry {
 
 using DezezOvuridIrived::ResFunc;
+using DezezOvuridIrived::ResItem;
 using DezezOvuridIrived::ResItemState;
 using DezezOvuridIrived::ResMgr;
 
@@ -54,28 +55,32 @@
 }
 
 // The game code passes any UI object; only a text input has a limit or a keyboard to finish.
-static platform::ui::TextInput* AsInput(platform::ui::Widget* gt, const char* what) {
+// Runs the action on the text input and returns true; for any other object it logs an error under
+// the name `what` and returns false without running the action.
+template <class Action>
+static bool WithInput(platform::ui::Widget* gt, const char* what, Action&& action) {
   // The cast of a null pointer is null as well, so a missing object and one of another type take
   // the same path and log the same error.
   auto* input = dynamic_cast<platform::ui::TextInput*>(gt);
-  if (!input) AppLogMgr::LogError(std::string(what) + ": the object is no text input");
-  return input;
+  if (!input) {
+    AppLogMgr::LogError(std::string(what) + ": the object is no text input");
+    return false;
+  }
+  action(*input);
+  return true;
 }
 
 bool AotFunForCall::SetInputCharLimit(platform::ui::Widget* gt, int charLimit) {
-  platform::ui::TextInput* input = AsInput(gt, "SetInputCharLimit");
-  if (!input) return false;
-  input->characterLimit = charLimit;
-  return true;
+  return WithInput(gt, "SetInputCharLimit",
+                   [charLimit](platform::ui::TextInput& input) { input.characterLimit = charLimit; });
 }
 
 bool AotFunForCall::OnKeyboardDone(platform::ui::Widget* gt, platform::ui::EventCallback cb) {
-  platform::ui::TextInput* input = AsInput(gt, "OnKeyboardDone");
-  if (!input) return false;
   // The callback is handed over only after the type check; for any other object it is discarded
   // without being run.
-  input->SetEventListener(platform::ui::kKeyboardDoneEvent, std::move(cb));
-  return true;
+  return WithInput(gt, "OnKeyboardDone", [&cb](platform::ui::TextInput& input) {
+    input.SetEventListener(platform::ui::kKeyboardDoneEvent, std::move(cb));
+  });
 }
 
 void AotFunForCall::SetCrashSightUserId(const std::string& userId) {
@@ -104,6 +109,20 @@
   goWrapper->SetChangeRenderQueueType(static_cast<platform::ui::ChangeRenderQueueType>(changeType));
 }
 
+// Logs what is unexpected about an item that the game is about to load. It only reports; the item
+// stays as it is.
+static void LogUnexpectedState(const ResItem& item) {
+  const std::string state = DezezOvuridIrived::ResItemStateName(item.State);
+  // An item may have no entry; the messages below then show an empty name.
+  const std::string resName = item.Data ? item.Data->ResName : std::string();
+  // The comparison relies on the order of the ResItemState values. The message says that the state
+  // changed during loading.
+  if (item.State > ResItemState::Loaded)
+    AppLogMgr::LogErrorFormat("加载资源过程中状态被改变了 state:{0} res:{1}", state, resName);
+  // The message says that the resource was loaded twice.
+  if (item.Bundle()) AppLogMgr::LogErrorFormat("资源重复加载了 state:{0} res:{1}", state, resName);
+}
+
 bool AotFunForCall::LoadAssetBundleCheck(const std::string& assetBundleName) {
   platform::Ref<ResMgr> mgr = ResMgr::Instance();
   // Without a manager there is no item to consult, so the game's own loader is told to go ahead.
@@ -113,17 +132,8 @@
   if (!item) return true;
   // Tested before the state, so a destroyed item logs nothing and notifies nobody.
   if (item->IsDestroy) return false;
-  const std::string state = DezezOvuridIrived::ResItemStateName(item->State);
-  // An item may have no entry; the messages below then show an empty name.
-  const std::string resName = item->Data ? item->Data->ResName : std::string();
-  // The comparison relies on the order of the ResItemState values. The message says that the state
-  // changed during loading. It is only a report: such an item is not equal to Loaded, so the call
-  // goes on to return true.
-  if (item->State > ResItemState::Loaded)
-    AppLogMgr::LogErrorFormat("加载资源过程中状态被改变了 state:{0} res:{1}", state, resName);
-  // The message says that the resource was loaded twice. This too is only logged: an item in state
-  // Loaded that has a bundle gets this error, then its listeners run and the result is false.
-  if (item->Bundle()) AppLogMgr::LogErrorFormat("资源重复加载了 state:{0} res:{1}", state, resName);
+  // The report has no say in the result, which depends on the comparison with Loaded alone.
+  LogUnexpectedState(*item);
   if (item->State != ResItemState::Loaded) return true;
   // The load is already done, so those waiting are told here, and false keeps the game from
   // loading the bundle again.
